The stance slider gives the player nothing to judge a position by. Its track is plain, so neither the middle of the pitch nor the guard the batsman starts from can be picked out. The middle matters most on a first run, because the tutorial's opening step completes only when the slider passes it. Mark both places on the track, without hiding the handle, and show beside the STANCE caption how far the batsman stands from the middle and on which side. That figure must stay right however the slider's value is set. The slider's range, start and behaviour stay as they are.

The slider builder sets a range and a start value, draws the slider to match, and puts the word STANCE above it. Nothing on screen relates the handle to the pitch. The player sees a handle a little over a quarter of the way along a bare track, and once it has been dragged there is no sign of where it began.

Two values on this track have a meaning. kBattingSliderCentre is 75, the middle of the pitch, and kBattingSliderStart is 0.45 below it, the batsman's guard. The tutorial's first step completes when the value goes past 75, yet its hint only says to slide right. A player who moves the handle a short way and stops has followed the instruction and still sees the hint, with nothing to show how much further to go.

I want two ticks on the track and a short readout on the caption row. The ticks answer where to go, and the readout answers where the batsman is now. Either one alone is weaker: ticks do not say how far off the handle is, and a number does not show the target.

For the ticks, the tempting route is to compute an x offset from kSliderSize.x. That would be wrong if the handle travels along an area narrower than the whole slider, which is probably how the factory insets it so that the handle stays inside the ends. Instead I parent the ticks to the handle's own parent and anchor each one at the fraction its value has in the range. The slider places its handle by moving anchors in that same rectangle, so a tick and the handle should line up whatever the inset is.

With the present constants the middle tick gets (75 - 74) / 2 = 0.5 and the guard tick gets (74.55 - 74) / 2 = 0.275. Both come from the named range constants, so a change to the range or the guard moves the ticks along with it. The position is derived in one helper, StanceMark, which also resets the anchored position to zero after changing the anchors, so that no offset remains from the earlier layout.

Drawing order needs care. A child added after the handle would draw over it, and the guard tick sits exactly where the handle starts. Each tick is therefore moved to be the first sibling, which puts it under the handle. The middle tick is 38 units tall, less than the theme's handle size of 44, so a handle resting on the middle should cover it. Shape already turns raycastTarget off, so a press on a tick goes through to the slider beneath.

For the readout, the obvious choice is a second listener on onValueChanged, next to the one that calls BattingSliderManager. But the builder itself sets the start with SetValueWithoutNotify, and other code may probably do the same when it puts the batsman back. A listener would miss such a change and leave a wrong distance on screen. So I add a small component, StanceReadout, that looks at the slider in LateUpdate and rewrites the text only when the value differs from the one last shown. It costs one float comparison a frame, and it also catches up on the first frame after the controls have been inactive.

StanceReadout stays in this file's anonymous namespace, since it only serves the widgets built here and knows nothing about the match. It must not call the base LateUpdate, because the world takes that call as a sign that the hook does nothing and stops making it. The last shown value starts at 0, which lies outside the range of 74 to 76, so the first Show always writes. The builder calls Show once after setting the references, and the label is therefore correct before any frame has run.

The text is in centimetres, because one unit of the slider is one metre. At the start value, 74.55, the screen today shows just STANCE, and with the readout it also shows 45 CM LEFT. Dragged to 75.3, today's caption is still just STANCE, while the readout gives 30 CM RIGHT. The ends give 100 CM LEFT and 100 CM RIGHT. Left and right are those of the slider, which is also the sense the tutorial's hint uses.

Rounding decides what happens near the middle. A value of 75.004 is 0.4 cm off, rounds to 0 and reads MIDDLE, although it is already past 75 for the tutorial. I accept that: nobody can place the handle to half a centimetre on purpose, and a readout of 0 CM RIGHT would look like a mistake. Testing the rounded number rather than the raw difference is what rules that text out.

The caption row has room for the readout, but the caption's rectangle spans all 380 units of the slider. I give the readout 130 units at the right end, aligned right, and narrow the caption by the same amount on both sides. That leaves the caption 120 units, still centred at x 0, which should be ample for one short word at caption size. The two rectangles then meet at x 60 without overlapping. The readout label is created after the tutorial text, so the slider keeps its place as the holder's first child, which the match code depends on.

A test should build the controls and check that the ticks' anchors are at 0.5 and 0.275, that both ticks come before the handle among its siblings, and that the readout says 45 CM LEFT straight away. It should then set 75.3 with SetValueWithoutNotify, run one frame and expect 30 CM RIGHT, since that is the case a listener would fail. Setting 75 should give MIDDLE. Finally, it is worth asserting that the holder's first child is still the slider and that its value after building is still kBattingSliderStart.

@@ -3,13 +3,18 @@
  * right, and the stance slider with the loft meter above it at the bottom left. Each builder makes
  * its widgets first, then adds the game component that drives them and gives it references to
  * those widgets. The slider and the loft button reach their components through listeners, while
- * the joystick component is handed its disc and knob directly. The tutorial stick, the tutorial
- * text and the loft button start hidden.
+ * the joystick component is handed its disc and knob directly. The stance slider's track is marked
+ * at the middle of the pitch and at the batsman's guard, and a readout beside its caption follows
+ * the slider's value frame by frame. The tutorial stick, the tutorial text and the loft button
+ * start hidden.
  */
 #include "scenes/menu/BattingControls.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -45,6 +50,9 @@
 constexpr float kJoystickKnobSize = 96;
 constexpr Vec2 kArrowSize{56, 110};  // at full deflection; it grows from the knob's centre
 constexpr Vec2 kSliderSize{380, theme::kSliderHeight};
+constexpr Vec2 kMiddleMarkSize{4, 38};  // stands out of the track, yet hides behind the handle
+constexpr Vec2 kGuardMarkSize{4, theme::kSliderHeight};
+constexpr float kStanceReadoutWidth = 130;  // at the right end of the caption's row
 constexpr float kHintFontSize = 16;
 constexpr Vec2 kLoftSize{300, 72};
 constexpr float kLoftIconSize = 52;
@@ -126,6 +134,45 @@
     return base.gameObject();
 }
 
+// A tick on the stance slider where its handle stands at `value`. `slideArea` is the handle's
+// parent: anchored there at the value's share of the range, the tick lines up with the handle
+// however far the area is inset from the slider's ends.
+void StanceMark(GameObject& slideArea, const std::string& name, float value, Vec2 size, Color color) {
+    Image& mark = Shape(slideArea, name, Sprite::RoundedRect(name, size.x / 2), Vec2(0), size, color);
+    const Vec2 anchor((value - kBattingSliderMin) / (kBattingSliderMax - kBattingSliderMin), 0.5f);
+    mark.rectTransform()->SetAnchors(anchor, anchor);
+    mark.rectTransform()->SetAnchoredPosition(Vec2(0));
+    // Before the handle among its siblings, so the handle is drawn over it.
+    mark.transform().SetAsFirstSibling();
+}
+
+// The batsman's distance from the middle of the pitch and the side he is on, as the slider shows
+// it. One unit of the slider is one metre.
+std::string StanceText(float value) {
+    const long cm = std::lround((value - kBattingSliderCentre) * 100);
+    if (cm == 0) return "MIDDLE";
+    return std::to_string(std::abs(cm)) + (cm < 0 ? " CM LEFT" : " CM RIGHT");
+}
+
+// Keeps the readout in step with the slider. It looks at the value every frame instead of
+// listening for changes, because SetValueWithoutNotify moves the slider without telling anyone.
+class StanceReadout : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<Text> label;
+
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        if (!slider || !label || slider->value() == shown_) return;
+        shown_ = slider->value();
+        label->text = StanceText(shown_);
+    }
+
+private:
+    float shown_ = 0;  // outside the slider's range, so the first Show always writes
+};
+
 GameObject& BuildBattingSlider(GameObject& screen) {
     UiRect& holder = Anchored(screen, "BattingSlider", Vec2(0, 0), Vec2(0, 0), Vec2(kEdge + 36, kEdge + 40),
                               Vec2(kSliderSize.x, 80));
@@ -137,11 +184,21 @@
     slider.SetMaxValue(kBattingSliderMax);
     slider.SetValueWithoutNotify(kBattingSliderStart);
     slider.UpdateVisuals();
-    Label(holder.gameObject(), "Caption", "STANCE", Vec2(0, 26), Vec2(kSliderSize.x, 20), kCaptionFontSize,
-          theme::kTextMuted);
+    // Gold for the middle, like the tutorial's hint: its first step is done once the slider is past it.
+    if (slider.handleRect) {
+        GameObject& slideArea = slider.handleRect->transform().parent()->gameObject();
+        StanceMark(slideArea, "GuardMark", kBattingSliderStart, kGuardMarkSize, theme::kText);
+        StanceMark(slideArea, "MiddleMark", kBattingSliderCentre, kMiddleMarkSize, theme::kGold);
+    }
+    // Narrowed evenly on both sides, the caption stays centred and leaves the readout its room.
+    Label(holder.gameObject(), "Caption", "STANCE", Vec2(0, 26), Vec2(kSliderSize.x - 2 * kStanceReadoutWidth, 20),
+          kCaptionFontSize, theme::kTextMuted);
     Text& tutorial = Label(holder.gameObject(), "TutorialText", "SLIDE RIGHT TO MOVE YOUR BATSMAN", Vec2(0, 56),
                            Vec2(kSliderSize.x, 26), theme::kSmallFontSize, theme::kGold);
     tutorial.gameObject().SetActive(false);
+    Text& stance = Label(holder.gameObject(), "StanceReadout", "", Vec2((kSliderSize.x - kStanceReadoutWidth) / 2, 26),
+                         Vec2(kStanceReadoutWidth, 20), kCaptionFontSize, theme::kText);
+    stance.alignment = engine::TextAnchor::MiddleRight;
 
     BattingSliderManager& manager = slider.gameObject().AddComponent<BattingSliderManager>();
     manager.battingSlider = slider;
@@ -151,6 +208,10 @@
     slider.onValueChanged.AddListener([ref](float) {
         if (ref) ref->Slider();
     });
+    StanceReadout& readout = stance.gameObject().AddComponent<StanceReadout>();
+    readout.slider = slider;
+    readout.label = stance;
+    readout.Show();  // the label is right before the first frame
     return holder.gameObject();
 }
 
